The window-read benchmarks and the bridge children floor publish a time even when the work they time did not happen. A read that loses the other process, or returns fewer elements than the window had when it was ready, still counts as a fast iteration. The floor does the same when its question brings back no children. Such an iteration should end the benchmark with an error that says what went wrong, because the two times are compared with each other and one bad iteration makes the comparison meaningless. Reads that take in the window as before should report as they do today.

The loop in `read` calls `AXReader::windows`, counts the result into `read`, and does nothing with that count except publish it as the `nodes` counter after the loop. `AXReader::windows` never fails: whatever it cannot read is simply absent from the result. So if the other process stalls or goes away, the call returns early with a short list, and the benchmark records a short time for it. The failure looks like a speed-up.

The counter does not reliably reveal this, because `read` is overwritten in each iteration and only the last value survives. Suppose the window had 5000 elements when it was ready, the first iteration takes in 1200 and the later ones take in 5000. The present lines publish `nodes` as 5000 and average the short first iteration into the time. Nothing in the output hints that one iteration did about a quarter of the work.

The floor has the same flaw. `children` is set to 0 in each iteration once the question has been asked, and grows only if `firstArgument` accepts the answer and that answer is an array. An error or an unanswered question leaves it at 0, and the loop carries on. The recorded time is then either the wait for an answer that never came or the time of a quick error, and neither is the cost of listing the children. Again only the last iteration's `children` is published.

To judge a read I need to know what a whole read of that window looks like. The constructor of `Window` already has that number: it counts the nodes of each polling read and passes the count to `registered`, then discards it. I keep it in a `nodes` member, so the read that satisfied `registered` becomes the measure for the later ones. The wait itself behaves as before: the same read, the same predicate, the same 60-second deadline and the same message when it passes.

The more obvious signal would be `cutFrom` in `ReadOutcome`, but it is the wrong one here. It is also set when the node budget is spent with elements left unread, and a window built to fill the budget can end that way on a perfectly good read. Treating each cut as a failure would probably make the largest benchmark fail every time. Comparing with `nodes` avoids that, since a read that stops at the budget stops at the same place as the read that was accepted during the wait.

I do use the two flags of `ReadOutcome` that have only one meaning. `appMissing` says the process was not on the accessibility bus when the read began, and `appGone` says it went during the read. Both give a clearer reason than a bare count, so the new helper `shortfall` tests them first and compares `read` with `window.nodes` last. It returns an empty string when nothing is wrong. In the example above, the first iteration now ends the benchmark with "the read took in 1200 of the window's 5000 elements", and no time is published for it.

The comparison is `read < window.nodes`, not inequality. A later read that finds more than the accepted one has not skipped any work the benchmark relies on, for instance if a last element registers late. The opposite limit is that the measure is only as good as the accepted read: if that one was itself short, later reads are held to the lower number. The predicates passed as `registered` guard against that, and I leave them alone.

For the floor I test `children == 0` rather than a particular count. The list arrives in one answer, so it comes whole or not at all, and I would rather not tie the check to how the window nests its labels. The exchange can tell the causes apart: `lost()` means the process left the bus, `givenUp()` means it did not answer, and otherwise the process answered without listing anything usable. With 0 children the present lines publish a time and a `children` counter of 0; the new ones report one of those three reasons.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over `state` by itself, so both places follow it with `break`. In the floor it must be `break` and not `return`, because `g_object_unref(window)` comes after the loop and the reference would leak otherwise. The checks run inside the timed region, but they amount to a few comparisons and an empty string beside a read of another process, so they do not disturb the figures.

What should be pinned down is mostly behaviour under failure. Ending the window's process between iterations should produce an error that names the accessibility bus, and suspending it should produce the count message from `read` and the no-answer message from the floor. With a healthy window, the benchmarks should still publish their `nodes` and `children` counters and no error. That last run matters most, since it confirms that later reads reach the count taken during the wait.

@@ -35,6 +35,9 @@
 // window never registers what `registered` waits for.
 struct Window {
     pid_t pid = 0;
+    // The elements that the read found once the window had registered them: a later read that finds fewer
+    // did not do the work it is timed for.
+    int nodes = 0;
     std::string unavailable;
 
     Window(const QStringList& arguments, const std::function<bool(int)>& registered) {
@@ -45,7 +48,10 @@
         }
         pid = *shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!registered(testing::nodeCount(AXReader::windows(desktop().platform(), pid, nodeBudget)))) {
+        while (true) {
+            nodes = testing::nodeCount(AXReader::windows(desktop().platform(), pid, nodeBudget));
+            if (registered(nodes))
+                return;
             if (std::chrono::steady_clock::now() > deadline) {
                 unavailable = "the window did not register its elements";
                 return;
@@ -62,6 +68,21 @@
     return labels;
 }
 
+// Why a read that found `read` elements of the window is no measure of reading it; empty when it is one.
+// That the read was cut says nothing by itself: a window that fills the node budget may have elements left.
+std::string shortfall(const Window& window, int read, const AXReader::ReadOutcome& outcome) {
+    if (outcome.appMissing)
+        return "the window's process is not on the accessibility bus";
+    if (outcome.appGone)
+        return "the window's process went from the accessibility bus during the read";
+    if (read < window.nodes)
+        return "the read took in " + std::to_string(read) + " of the window's " +
+               std::to_string(window.nodes) + " elements";
+    return {};
+}
+
+// Times the window's reads. One that falls short ends the benchmark with the reason: it would pass for a
+// fast one.
 void read(benchmark::State& state, const Window& window) {
     if (!window.unavailable.empty()) {
         state.SkipWithError(window.unavailable.c_str());
@@ -69,9 +90,16 @@
     }
     int read = 0;
     for (auto _ : state) {
-        AXReader::WindowList windows = AXReader::windows(desktop().platform(), window.pid, nodeBudget);
+        AXReader::ReadOutcome outcome;
+        AXReader::WindowList windows =
+            AXReader::windows(desktop().platform(), window.pid, nodeBudget, {}, &outcome);
         read = testing::nodeCount(windows);
         benchmark::DoNotOptimize(windows);
+        const std::string reason = shortfall(window, read, outcome);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["nodes"] = read;
 }
@@ -124,6 +152,16 @@
                  dbus_message_iter_next(&entries))
                 ++children;
         }
+        // Without the list, the time is that of an error or of a wait in vain, and no floor.
+        if (children == 0) {
+            const char* reason = "the window's process listed no children";
+            if (exchange.lost())
+                reason = "the window's process went from the accessibility bus";
+            else if (exchange.givenUp())
+                reason = "the window's process did not answer";
+            state.SkipWithError(reason);
+            break;
+        }
     }
     g_object_unref(window);
     state.counters["children"] = static_cast<double>(children);
